The tests for switching keys and automorphism keys barely exercise keys held in coefficient form. The fixture's ciphertext helper only builds NTT-format rows, so filling, viewing and converting a coefficient key has no ready input, and its refusals are hardly covered. Please add coverage for keys in that form: adopting bound storage, setting and viewing rows, and wrapping as an automorphism key and back. Also pin which error is reported when storage or rows carry a seed or the wrong format. A format-dependent mistake would otherwise go unnoticed. Existing checks must stay.

The key types accept two polynomial formats, kCoefficient and kNttMontgomery, and a KeySwitchLayout carries one of them. The fixture holds a single layout, layout_, which is built with kNttMontgomery. The Row helper builds its ciphertext from layout_.Basis(), so any row it returns is in format 1. A test that wants a row for a coefficient key has to assemble one by hand.

That matters because format is not a passive label here. The documented rules of SwitchingKey compare the format of bound storage with the layout, compare the format of a ciphertext in SetRow, and allow seeded rows only in format 1. Each of these rules has two sides. The fixture makes the format 1 side easy to test and leaves the format 0 side awkward, which is probably why the coefficient cases are so few.

The death test for construction shows the same awkwardness. It declares its own coefficient_layout from the pools, the same counts and the same digit size of 2 as layout_. That object differs from layout_ only in its format, so it belongs in the fixture next to layout_. I add it there as coefficient_layout_, and the death test binds a reference to it, so its existing cases keep their wording.

For rows, I split the body of Row into RowOf, which takes the layout as a parameter. Row forwards to it with layout_, so existing calls get the ciphertext they get today, with the same words and secret. CoefficientRow forwards with coefficient_layout_ and to_. I prefer this to a defaulted format argument on Row, because Row already has a tag and a secret, and a third trailing argument would force a coefficient test to spell out the secret as well.

Storage needs a similar helper. CoefficientStorage takes the words that Storage writes and calls SetFormat(kCoefficient) before returning. SetFormat drops seeds when the format changes, so a test that wants a seeded coefficient key must set the seed after calling the helper. The new death case does exactly that; the opposite order would test an unseeded key, which passes the seed check.

On the accepting side, the first gap is bound storage in coefficient form. It should fit a coefficient layout, come out unbound, and keep its words, buffers and format. I bind it to a fresh MakePools<T>() object rather than to the fixture's pools_, because RingBasis equality accepts different pool objects that select the same primes. The test therefore also covers a comparison by primes in this format, not just the shortcut for a shared pool object.

The second gap is filling and viewing rows. CoefficientRows starts from fresh storage, whose words are uninitialised, so it sets all three rows before it reads anything. It saves the buffer pointers of each ciphertext before the move and compares them with what the const row view reaches. With r = 1 the tag is 2000, so word 5 of B must be 2005 and word 5 of A must be 2105. The tags are 1000 apart, so a row stored at the wrong index gives a wrong word as well as a wrong pointer.

The same test asserts that the view's basis equals coefficient_layout_.Basis() and does not equal layout_.Basis(). The two bases share their pools and counts, so only the format can tell them apart. If RingBasis comparison ignored the format, the positive assertion alone would still pass. It also checks that the seed slots remain empty and that a write through BxMutable lands in the stored buffer.

On the refusing side, order is the interesting part. Today the neighbouring case puts a seed into unbound format 1 storage under the coefficient layout and expects the seeded message. Three further cases separate that check from the ones before it. Bound coefficient storage with a seed has matching bases, so the seed is the only fault and the seeded message must appear.

The other two cases each carry a seed and one earlier fault. Storage bound in format 1 and adopted under the coefficient layout fails the basis comparison, which runs before Validate, so the basis message wins over the seed. Unbound storage from Storage(4) with a seed in slot 3 fails the row count, since the layout has three digits, and Validate checks the row count before it looks at seeds. For that input the expected text is the rows message, not the seeded one.

SetRow has its own checks, and they need care. The call this->Row(0) gives a format 1 ciphertext under the right secret, so a coefficient key must refuse it with the basis, ring or format mismatch. Adding a seed to that ciphertext does not change the message, because a seed is legal in format 1 and the ciphertext's own validation passes. A seeded CoefficientRow(0) is different: its own validation fails first, with the message for seeded RLWE ciphertexts. I also offer a coefficient row under {0, 5}, which passes the format comparison and must stop at the secret comparison.

For automorphism keys, I add one test that goes through both conversions. It wraps adopted coefficient storage with p = 5, replaces row 2 through the free SetRow with CoefficientRow(300), and reads word 4 of B, which must be 304. It records the words after that replacement and then unwraps the key. The returned switching key must have the coefficient layout, the same words, the original buffer for row 0 and the format kCoefficient. Recording the words before SetRow would make the comparison wrong for row 2.

I considered turning the existing tests into loops over both formats. Several of them set seeds, which a coefficient key refuses, so each loop would need branches on the format around the seed assertions. Separate tests keep the format 1 checks exactly as strict as they are and make the coefficient expectations readable on their own. The cost is some repeated setup, which the fixture helpers keep small.

None of this needs a change in the library, since the expected results follow from the documented checks and their order. The tests remain typed, so each one runs for both word types. The words used stay in the low thousands, so they fit in 32 bits, and a tag computed from the 64-bit row index is cast to T explicitly.

@@ -43,6 +43,8 @@
   // The third argument is the digit size. FreshStorage passes 7, which covers all 5 data primes
   // and yields one digit.
   KeySwitchLayout<T> layout_{pools_, NPInfo(3, 2, 2), 2, kNttMontgomery};
+  // The same shape in coefficient form, where no row may carry a seed.
+  KeySwitchLayout<T> coefficient_layout_{pools_, NPInfo(3, 2, 2), 2, kCoefficient};
   SecretExpr from_{0, 1};
   // Paired with from_ = {0, 1}, these are the endpoints an automorphism key for p = 5 accepts,
   // since 5 × 13 = 65 = 4 × 16 + 1.
@@ -64,11 +66,22 @@
     return key;
   }
 
-  // A bound ciphertext over the layout's basis under to_, words from tag.
-  Ciphertext<T> Row(T tag, const SecretExpr& secret) const {
-    // Uses the layout's own basis, so SetRow's basis, ring and format comparison passes and only
-    // the secret decides acceptance.
-    Ciphertext<T> ct(layout_.Basis(), secret);
+  // The words of Storage(rows), marked as coefficient form. The change of format drops seeds, so a
+  // test that wants one sets it afterwards.
+  EvaluationKey<T> CoefficientStorage(int rows) const {
+    EvaluationKey<T> key = Storage(rows);
+    key.SetFormat(kCoefficient);
+    return key;
+  }
+
+  // A bound ciphertext over layout_'s basis under secret, words from tag.
+  Ciphertext<T> Row(T tag, const SecretExpr& secret) const { return RowOf(layout_, tag, secret); }
+  // The same words in coefficient form, under to_.
+  Ciphertext<T> CoefficientRow(T tag) const { return RowOf(coefficient_layout_, tag, to_); }
+  Ciphertext<T> RowOf(const KeySwitchLayout<T>& layout, T tag, const SecretExpr& secret) const {
+    // Uses the given layout's own basis, so a key of that layout passes SetRow's basis, ring and
+    // format comparison and only the secret decides acceptance.
+    Ciphertext<T> ct(layout.Basis(), secret);
     for (int i = 0; i < ct.bx_.size(); ++i) {
       // B gets tag + i and A gets tag + 100 + i, so Row(300) has 304 at word 4 of B and Row(8000)
       // has 8003 at word 3.
@@ -237,6 +250,54 @@
   key.Validate();
 }
 
+// Bound storage in coefficient form fits a coefficient layout. It comes out unbound, with its
+// words, its buffers and its format as they were.
+TYPED_TEST(SwitchingKeyTest, AdoptedCoefficientStorage) {
+  using T = TypeParam;
+  EvaluationKey<T> storage = this->CoefficientStorage(3);
+  // A separate pool object of the same primes, so the bases are compared by their primes.
+  storage.BindParameters(MakePools<T>());
+  const auto words = RowWords(storage);
+  const T* a2 = storage.ax_[2].data();
+  SwitchingKey<T> key(this->coefficient_layout_, this->from_, this->to_, std::move(storage));
+  EXPECT_FALSE(key.Storage().GetParameters());
+  EXPECT_EQ(key.Storage().GetFormat(), kCoefficient);
+  EXPECT_EQ(RowWords(key.Storage()), words);
+  EXPECT_EQ(key.Storage().ax_[2].data(), a2);
+}
+
+// A key in coefficient form takes rows in that form, and its views report the coefficient basis.
+TYPED_TEST(SwitchingKeyTest, CoefficientRows) {
+  using T = TypeParam;
+  SwitchingKey<T> key(this->coefficient_layout_, this->from_, this->to_);
+  // Fresh words are uninitialised, so every row is set before any is read.
+  std::vector<const T*> b, a;
+  for (uint64_t r = 0; r < 3; ++r) {
+    Ciphertext<T> row = this->CoefficientRow(static_cast<T>(1000 * (r + 1)));
+    b.push_back(row.bx_.data());
+    a.push_back(row.ax_.data());
+    key.SetRow(r, std::move(row));
+  }
+  const SwitchingKey<T>& ckey = key;
+  for (uint64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    RlweCiphertextConstView<T> cview = ckey.RowAsCiphertext(r);
+    EXPECT_EQ(cview.Bx().data(), b[r]);
+    EXPECT_EQ(cview.Ax().data(), a[r]);
+    // Row 1 has tag 2000, so its word 5 is 2005 in B and 2105 in A.
+    EXPECT_EQ(cview.Bx().data()[5], 1000 * (r + 1) + 5);
+    EXPECT_EQ(cview.Ax().data()[5], 1000 * (r + 1) + 105);
+    EXPECT_EQ(cview.Secret(), this->to_);
+    EXPECT_EQ(cview.Basis(), this->coefficient_layout_.Basis());
+    // Pools and counts are the same, so only the format tells the two bases apart.
+    EXPECT_FALSE(cview.Basis() == this->layout_.Basis());
+    EXPECT_FALSE(key.Storage().seed_[r].has_value());
+  }
+  key.RowAsCiphertext(1).BxMutable().data()[0] = 42;
+  EXPECT_EQ(key.Storage().bx_[1].data()[0], 42u);
+  key.Validate();
+}
+
 // Each case breaks construction or Validate. Cases with several faults show which check is
 // reported first.
 TYPED_TEST(SwitchingKeyDeathTest, ConstructionAndValidateChecks) {
@@ -246,7 +307,7 @@
   const char* basis = "SwitchingKey: storage basis or format differs from layout";
   const char* seeded = "SwitchingKey: seeded A requires the original NTT representation";
   const KeySwitchLayout<T>& layout = this->layout_;
-  const KeySwitchLayout<T> coefficient_layout(this->pools_, NPInfo(3, 2, 2), 2, kCoefficient);
+  const KeySwitchLayout<T>& coefficient_layout = this->coefficient_layout_;
   const SecretExpr& from = this->from_;
   const SecretExpr& to = this->to_;
   struct Case {
@@ -336,6 +397,30 @@
          SwitchingKey<T>(coefficient_layout, from, to, std::move(storage));
        },
        seeded},
+      {"bound seeded coefficient storage under format 0",
+       [&] {
+         // The bases agree, so the seed is the only fault.
+         EvaluationKey<T> storage = this->CoefficientStorage(3);
+         storage.BindParameters(this->pools_);
+         storage.seed_[0] = SomeSeed(1);
+         SwitchingKey<T>(coefficient_layout, from, to, std::move(storage));
+       },
+       seeded},
+      {"bound seeded format 1 storage under format 0: basis before seed",
+       [&] {
+         EvaluationKey<T> storage = this->Storage(3);
+         storage.BindParameters(this->pools_);
+         storage.seed_[0] = SomeSeed(1);
+         SwitchingKey<T>(coefficient_layout, from, to, std::move(storage));
+       },
+       basis},
+      {"four rows, one seeded, under format 0: row count before seed",
+       [&] {
+         EvaluationKey<T> storage = this->Storage(4);
+         storage.seed_[3] = SomeSeed(1);
+         SwitchingKey<T>(coefficient_layout, from, to, std::move(storage));
+       },
+       rows},
       {"moved-from key",
        [&] {
          SwitchingKey<T> key(layout, from, to);
@@ -436,6 +521,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_FAIL(key.SetRow(c.row, c.make()), c.message);
   }
+}
+
+// A key in coefficient form refuses rows in format 1, and seeded rows in its own form.
+TYPED_TEST(SwitchingKeyDeathTest, CoefficientRowChecks) {
+  using T = TypeParam;
+  const char* mismatch = "SetRow: ciphertext basis, ring or format mismatch";
+  SwitchingKey<T> key(this->coefficient_layout_, this->from_, this->to_,
+                      this->CoefficientStorage(3));
+  EXPECT_FAIL(key.SetRow(0, this->Row(0)), mismatch);
+  // A seed is legal in format 1, so the ciphertext's own check passes and the format is reported.
+  Ciphertext<T> seeded_ntt = this->Row(0);
+  seeded_ntt.seed_ = SomeSeed(2);
+  EXPECT_FAIL(key.SetRow(1, std::move(seeded_ntt)), mismatch);
+  // In coefficient form the ciphertext's own check refuses the seed.
+  Ciphertext<T> seeded = this->CoefficientRow(0);
+  seeded.seed_ = SomeSeed(2);
+  EXPECT_FAIL(key.SetRow(1, std::move(seeded)),
+              "RLWE ciphertext: seeded A requires the original NTT representation");
+  // The format is right here, so the secret comparison is reached.
+  EXPECT_FAIL(key.SetRow(2, this->RowOf(this->coefficient_layout_, 0, SecretExpr(0, 5))),
+              "SetRow: ciphertext encryption secret mismatch");
 }
 
 // An automorphism key for p requires from = {s, 1} and to = {s, p^-1 mod 2N} with the same s.
@@ -498,6 +604,30 @@
   EXPECT_EQ(RowWords(back.Storage()), words);
   EXPECT_EQ(back.Storage().seed_[0], SomeSeed(5));
   EXPECT_FALSE(back.Storage().seed_[1].has_value());
+  back.Validate();
+}
+
+// A key in coefficient form wraps as an automorphism key, takes a row there, and comes back with
+// its layout, format, words and buffers.
+TYPED_TEST(AutomorphismKeyTest, CoefficientKeysWrapAndUnwrap) {
+  using T = TypeParam;
+  EvaluationKey<T> storage = this->CoefficientStorage(3);
+  const T* a0 = storage.ax_[0].data();
+  AutomorphismKey<T> key = TakeAutomorphismKey(
+      SwitchingKey<T>(this->coefficient_layout_, this->from_, this->to_, std::move(storage)), 5);
+  SetRow(key, 2, this->CoefficientRow(300));
+  const AutomorphismKey<T>& ckey = key;
+  RlweCiphertextConstView<T> cview = RowAsCiphertext(ckey, 2);
+  EXPECT_EQ(cview.Bx().data()[4], 304u);
+  EXPECT_EQ(cview.Basis(), this->coefficient_layout_.Basis());
+  // Taken after SetRow, so the words include the new row 2.
+  const auto words = RowWords(key.Key().Storage());
+
+  SwitchingKey<T> back = TakeSwitchingKey(std::move(key));
+  EXPECT_TRUE(back.Layout() == this->coefficient_layout_);
+  EXPECT_EQ(back.Storage().GetFormat(), kCoefficient);
+  EXPECT_EQ(back.Storage().ax_[0].data(), a0);
+  EXPECT_EQ(RowWords(back.Storage()), words);
   back.Validate();
 }
 
